The MP3 and WAV conversions of Windows Media sources each carry their own copy of the same work: reading blocks, treating a failed read as incomplete input, closing both sides, naming the output and reporting the result. The WAV conversion also opens its writer in two near-identical branches and repeats the format comparison field by field. A correction to one copy can easily miss the other, and then the two conversions would disagree about what counts as complete. Each of these rules should be stated once, with output files, progress and return values staying as they are.

Both routines end in the same sequence. They make a FileProgress from wmaLength(reader), declare two arrays of kWmaReadBlockFrames samples, and call RunBlockLoop with a read lambda that is identical down to its comment. Afterwards they close the writer, close the reader, combine loop.complete(), closed and Commit(source) into complete, pass that to fileProgress.finish and return 1 or 0. The only real differences are the name of the PartialOutput variable and what happens to a block once it has been read.

That sequence holds the rules that matter most here. A failed read must not count as the end of the input, a failed Close must prevent the output from getting its name, and finish must hear the final verdict. These rules are written out twice today, so a later correction in the MP3 routine can leave the WAV routine behind without any compiler complaint. Nothing is wrong with the results now; the weakness is that they agree only because two copies happen to match.

The WAV routine has a second repetition. With AutoDestWAVEncodingParam set, it opens the writer with the source's channels and rate and a width of 16. Otherwise it assigns output from the three WAV settings, computes resampling by comparing three fields by hand, and opens the writer again with the settings spelled out. The local output already describes the target format in both cases, yet neither Open call uses it, and expectedWavData receives the same format a second time as loose arguments.

For the shared sequence I add a function template, convertBlocks, to the unnamed namespace. It takes the reader, the writer, the PartialOutput, the source path, the progress and a callable that receives the two sample pointers and the frame count. It owns the arrays, the FileProgress and the ending, and its int result is exactly what the routines return. Each routine then says only what it does with a block.

It has to be a template over the writer, because Mp3Writer and WavWriter are unrelated classes that both offer Close() returning bool. A common base class would mean changing two headers for one call, and passing the close as another callable would make each call site longer without saying more. The write step is already a template parameter of RunBlockLoop, so a second layer of the same kind fits the code around it.

I considered moving this sequence into the shared support header, since other conversion routines probably end in a similar way. They read other sources or write through other writers, however, and I would have to check each of them first. The read lambda here depends on ReadFrames and ReadFailed of WmaReader, so a helper local to the Windows Media sources is the honest scope.

For the WAV format I name the source's format input, a PcmFormat built from the reader's channels and rate with 16 bits. Then output is either input or the configured format, and resampling is simply output != input. PcmFormat has a defaulted equality operator over channels, sampleRate and bitsPerSample, which are the same three fields the present condition compares. In the automatic case output is a copy of input, so resampling is false, as it is now.

A single Open call then covers both cases. It passes output.channels == 2, the width cast to std::uint16_t, the rate and the expected size. expectedWavData takes the PcmFormat itself and derives the stereo flag from channels == 2, which is what both present callers compute before calling it. Its early return of 0 for a rate or a width that is not positive stays, so unusable settings reach the writer with the same arguments as today.

Take a stereo source at 44100 Hz that lasts 10 whole seconds, with automatic parameters. The present code calls expectedWavData(reader, 44100, true, 16), which gives 11 × 44100 × 4 = 1940400 bytes, and resampling keeps its initial false. Under the new code output equals input, that is 2 channels, 44100 Hz and 16 bits. The expected size is again 1940400 and resampling is false.

Now take the same source with the settings at 1 channel, 22050 Hz and 8 bits. The present second branch passes false for stereo, so the expected size is 11 × 22050 × 1 = 242550, and the hand-written comparison makes resampling true. The new code builds that format as output, finds it different from input and computes the same 242550. If the settings instead say 2 channels, 44100 Hz and 16 bits, both versions see no difference and write the blocks directly.

The order of effects needs care, because FileProgress probably reports its starting value when it is constructed. I therefore call convertBlocks at the very point where each routine constructs it today: after StartEncoding has succeeded for MP3, and after the resampler and its buffers are ready for WAV. An early failure in either routine still returns 0 before any FileProgress exists. Within the ending, the writer still closes before the reader, and Commit is still evaluated only when the loop is complete and the close succeeded.

In the direct WAV path the volume scaling currently passes channels, the source's count. That local goes away, and I pass output.channels instead. The path runs only when resampling is false, which now means that output equals input in every field, so the value is the same. The resampler's input format becomes input, which holds the same three values that are assembled in place today.

The comment on the MP3 close speaks of flushing the encoder and appending the tag, which is true of only one writer. In the shared function it has to cover both, so it names the encoder's flush and tag as well as the header's sizes. The comment on failed reads applies to both routines unchanged and now stands once. I also add a short remark that the automatic parameters keep the source's format, since the conditional expression alone does not explain why input is the right choice there.

No caller has to change, because the signatures of ConvertWmaToMp3 and ConvertWmaToWav stay as they are. The existing conversion tests already expect a result of 1 from both routines for complete conversions, so they exercise the shared ending from both sides. The cases worth pinning down are a read that fails midway, which must return 0 and leave no output in either routine, and a WAV conversion whose configured format equals the source's, which must give the same bytes as the automatic one.

@@ -26,10 +26,37 @@
 // The most WAV data the source can give in the output's format. The source's duration is
 // in whole seconds, cut down, so one more second is allowed for: an output that might
 // pass the RIFF limit is written as RF64 rather than stopped at the limit.
-std::uint64_t expectedWavData(const WmaReader& reader, int rate, bool stereo, int bits) {
-    if (rate <= 0 || bits <= 0) return 0;
-    const std::uint64_t blockAlign = (stereo ? 2u : 1u) * static_cast<std::uint64_t>(bits) / 8;
-    return (std::uint64_t{reader.Duration()} + 1) * static_cast<std::uint64_t>(rate) * blockAlign;
+std::uint64_t expectedWavData(const WmaReader& reader, const PcmFormat& output) {
+    if (output.sampleRate <= 0 || output.bitsPerSample <= 0) return 0;
+    const std::uint64_t blockAlign =
+        (output.channels == 2 ? 2u : 1u) * static_cast<std::uint64_t>(output.bitsPerSample) / 8;
+    return (std::uint64_t{reader.Duration()} + 1) * static_cast<std::uint64_t>(output.sampleRate) *
+           blockAlign;
+}
+
+// Runs an opened source through an opened writer: write(first, second, frames) processes
+// and writes one block. Then closes both and names the output when the whole input reached
+// it. Returns what the conversion routines return: 1 for a complete output, else 0.
+template <typename Writer, typename Write>
+int convertBlocks(WmaReader& reader, Writer& writer, PartialOutput& output,
+                  const std::string& source, ConvertProgress& progress, Write write) {
+    FileProgress fileProgress(progress, wmaLength(reader));
+    std::array<std::int16_t, kWmaReadBlockFrames> first{}, second{};
+    const BlockLoopResult loop = RunBlockLoop(
+        fileProgress,
+        // A failed read ends the input without its end: the conversion is then incomplete.
+        [&](int& n, bool& end) {
+            n = reader.ReadFrames(first.data(), second.data(), end);
+            return !reader.ReadFailed();
+        },
+        [&](int n) { return write(first.data(), second.data(), n); });
+    // The writer's close completes the file (the encoder's flush and the tag, or the header's
+    // sizes); if that fails the file is not what it should be.
+    const bool closed = writer.Close();
+    reader.Close();
+    const bool complete = loop.complete() && closed && output.Commit(source);
+    fileProgress.finish(complete);
+    return complete ? 1 : 0;
 }
 
 }  // namespace
@@ -73,27 +100,12 @@
     }
     if (!writer.StartEncoding()) return 0;
 
-    FileProgress fileProgress(progress, wmaLength(reader));
-    std::array<std::int16_t, kWmaReadBlockFrames> first{}, second{};
-    const BlockLoopResult loop = RunBlockLoop(
-        fileProgress,
-        // A failed read ends the input without its end: the conversion is then incomplete.
-        [&](int& n, bool& end) {
-            n = reader.ReadFrames(first.data(), second.data(), end);
-            return !reader.ReadFailed();
-        },
-        [&](int n) {
-            if (volume.active)
-                AmplifyPcm16(first.data(), second.data(), n, channels, volume.factor);
-            return writer.Encode(first.data(), second.data(), n);
+    return convertBlocks(
+        reader, writer, output, source, progress,
+        [&](std::int16_t* first, std::int16_t* second, int n) {
+            if (volume.active) AmplifyPcm16(first, second, n, channels, volume.factor);
+            return writer.Encode(first, second, n);
         });
-    // The writer's close flushes the encoder and appends the tag; if that fails the file is
-    // not what it should be.
-    const bool closed = writer.Close();
-    reader.Close();
-    const bool complete = loop.complete() && closed && output.Commit(source);
-    fileProgress.finish(complete);
-    return complete ? 1 : 0;
 }
 
 int ConvertWmaToWav(const ConversionEnvironment& env, const std::string& source,
@@ -101,28 +113,21 @@
     const AppSettings& s = env.settings;
     WmaReader reader(env.runtime);
     if (!reader.Open(source)) return 0;
-    const int channels = reader.Channels();
-    const int rate = reader.SampleRate();
+    const PcmFormat input{reader.Channels(), reader.SampleRate(), 16};
 
     PartialOutput partial(destination);
     if (!partial.Create()) return 0;
     WavWriter writer(env.wavDataLimit);
-    bool resampling = false;
-    PcmFormat output{channels, rate, 16};
-    if (s.AutoDestWAVEncodingParam != 0) {
-        if (!writer.Open(partial.file(), channels == 2, 16, rate,
-                         expectedWavData(reader, rate, channels == 2, 16)))
-            return 0;
-    } else {
-        output = PcmFormat{s.WAVChannelNum, s.WAVSampleRate, s.WAVBitsPerSample};
-        resampling =
-            !(s.WAVSampleRate == rate && s.WAVBitsPerSample == 16 && s.WAVChannelNum == channels);
-        if (!writer.Open(
-                partial.file(), s.WAVChannelNum == 2,
-                static_cast<std::uint16_t>(s.WAVBitsPerSample), s.WAVSampleRate,
-                expectedWavData(reader, s.WAVSampleRate, s.WAVChannelNum == 2, s.WAVBitsPerSample)))
-            return 0;
-    }
+    // With the automatic parameters the output keeps the source's format.
+    const PcmFormat output =
+        s.AutoDestWAVEncodingParam != 0
+            ? input
+            : PcmFormat{s.WAVChannelNum, s.WAVSampleRate, s.WAVBitsPerSample};
+    const bool resampling = output != input;
+    if (!writer.Open(partial.file(), output.channels == 2,
+                     static_cast<std::uint16_t>(output.bitsPerSample), output.sampleRate,
+                     expectedWavData(reader, output)))
+        return 0;
 
     const VolumeScaling volume(s.AmplifyWav, s.AmplifyWavCoeff);
     // WAV output has no tag option: the source's tag always goes along, after the data.
@@ -132,7 +137,7 @@
     Resampler resampler;
     std::vector<std::uint8_t> out1, out2;
     if (resampling) {
-        resampler.SetInputFormat(PcmFormat{channels, rate, 16});
+        resampler.SetInputFormat(input);
         resampler.SetOutputFormat(output);
         if (!resampler.Init()) return 0;
         const std::size_t bytes =
@@ -141,23 +146,15 @@
         if (output.channels == 2) out2.resize(bytes);
     }
 
-    FileProgress fileProgress(progress, wmaLength(reader));
-    std::array<std::int16_t, kWmaReadBlockFrames> first{}, second{};
-    const BlockLoopResult loop = RunBlockLoop(
-        fileProgress,
-        // A failed read ends the input without its end: the conversion is then incomplete.
-        [&](int& n, bool& end) {
-            n = reader.ReadFrames(first.data(), second.data(), end);
-            return !reader.ReadFailed();
-        },
-        [&](int n) {
+    return convertBlocks(
+        reader, writer, partial, source, progress,
+        [&](std::int16_t* first, std::int16_t* second, int n) {
             if (!resampling) {
-                if (volume.active)
-                    AmplifyPcm16(first.data(), second.data(), n, channels, volume.factor);
-                return writer.WritePcm16(first.data(), second.data(), n);
+                if (volume.active) AmplifyPcm16(first, second, n, output.channels, volume.factor);
+                return writer.WritePcm16(first, second, n);
             }
             std::int32_t m = 0;
-            if (!resampler.Process(first.data(), second.data(), n, out1.data(),
+            if (!resampler.Process(first, second, n, out1.data(),
                                    out2.empty() ? nullptr : out2.data(), m))
                 return false;
             if (output.bitsPerSample == 16) {
@@ -170,11 +167,6 @@
             if (volume.active) AmplifyPcm8(out1.data(), o2, m, output.channels, volume.factor);
             return writer.WritePcm8(out1.data(), o2, m);
         });
-    const bool closed = writer.Close();
-    reader.Close();
-    const bool complete = loop.complete() && closed && partial.Commit(source);
-    fileProgress.finish(complete);
-    return complete ? 1 : 0;
 }
 
 }  // namespace tonvexa
